When playback starts, the cover jumps from standing still to full turning speed, and the wave ring does the same, although both come to rest gently when playback stops. Let the audio icon gather speed over about half a second and then run at its usual pace. Setting off and settling should both carry on from where the cover and the ring stand, including when playback resumes while they are still settling. With the icon now setting off gradually, a further view showing or hiding it must not restart the motion while another view still shows it.

The icon is asymmetric today. When it leaves Play, `follow()` gives the turn an `OutBounce` curve over `settleMs` and the wave an `InOutCubic` curve over `waveSettleMs`, so both slow down visibly. When it enters Play, both animations get a `Linear` curve with an endless loop, so the first tick already moves at full speed. At one turn in 15000 ms that is 24 degrees per second from a standing start.

The missing piece is a short phase between rest and loop. I use one run of 500 ms with `QEasingCurve::InQuad`, followed by the linear loop. InQuad is the square of the progress, so it starts with no speed and ends at twice its average speed. If the run covers half the distance that full speed would cover in the same time, its final speed equals the loop speed and the handover has no kink.

For the cover this distance is 0.5 * 500 / 15000, about 0.0167 of a turn or 6 degrees. For the ring it is 0.5 * 500 / 5000, which is 0.05 of a pulse. Computing it from the round length keeps the two in step with `turnMs` and `pulseMs` if either is tuned later, instead of needing two more hand-chosen numbers.

I considered one endless loop with an eased curve, but its easing would repeat in every round and the cover would slow down every 15 s. A timer that adjusts the duration as it goes would need extra state and would disturb the position each time. Two consecutive runs of the same animation object need neither, because the `finished` signal marks the handover.

`finished` on `m_turn` already has a handler, which turns a completed full turn back into 0. It now has to tell the end of the run-up from the end of a settle. The condition `m_playing && !m_seen.isEmpty()` does that, because a settle is only started when that condition is false. The pulse gets a matching handler. QVariantAnimation delivers its last value before it reports `finished`, so `m_turnNow` and `m_waveNow` already hold the end of the run-up when the loop begins.

One Qt detail matters here: stopping an animation with a loop count of -1 also emits `finished`. If `follow()` stopped a running loop in its Play branch with signals live, the new handler would start another loop in the middle of the setup. So stopping and configuring happen under a `QSignalBlocker`, and only `start()` runs with signals on. The settle branch still stops its animations openly first, but there the handler's condition is false.

The blocker also cures a weakness in the present setup. QVariantAnimation recomputes its current value whenever its curve or an end value is set, even while it is stopped, and reports the result through `valueChanged`. That signal leads to `setRotation` and `setWave`, which store the value as the current position. Configuring the animation can therefore move the very position from which it is meant to continue.

Take a cover looping from 0 to 1 that stands at 0.5, with 7500 of 15000 ms elapsed, when `follow()` runs again because a second view appears. Setting the start value to 0.5 yields a value halfway between 0.5 and 1, so `m_turnNow` becomes 0.75 and the end value becomes 1.75. The loop then runs from 0.5 to 1.75, and at each restart the cover jumps from 0.75 back to 0.5. With the new lines that second view does not reach `follow()` at all, and wherever a run does start, both ends come from a position that the setup cannot change.

The ring has a similar fault when playback resumes during its fall. Say it stands at 0.4. The present lines start the pulse from 0.0, which sends 0 to `setWave`, and only afterwards read `m_waveNow` for `setCurrentTime`. By then it is 0, so the ring drops to 0 and starts over. With the new lines the ring runs from 0.4 to 0.45 in 500 ms and then loops from 0.45 to 1.45.

That loop goes past 1, so `setWave` needs the same wrap that `setRotation` already applies. Without it, listeners would receive wave values up to almost 2. With it, 1.2 is published as 0.2, and the restart at 1.45 meets the loop's start at 0.45. This also makes the `setCurrentTime` call unnecessary, because the start value itself carries the position. The cover behaves likewise: from 0.75 it reaches about 0.7667 in the run-up and then loops to about 1.7667, wrapped.

I route the settle through the same setup function. The turn there already works from copies, but the wave reads `m_waveNow` after its curve has been changed. At 0.2 of a linear pulse, changing to `InOutCubic` recomputes the value as 0.032, and the fall would begin there instead of at 0.2. Durations, curves and targets of the settle keep their values, so the only difference is that the ring falls from its true position. If a pause arrives within the first 500 ms, the settle simply takes over from the partial run-up.

The run-up also changes what counts as an acceptable call to `follow()`. `setViewSeen` calls it for every view that appears or goes, which under a plain linear loop is mostly unnoticed. With a run-up, each extra view would make a turning cover hesitate. Only the change between no view and at least one view matters, so I compare that before and after, and the handler for a destroyed view calls `follow()` only when the set has become empty. As a consequence, a second view that opens during a settle no longer restarts the bounce.

When the last view goes, the icon still rests at once, because that is a change to no view. When one comes back during playback, the icon sets off from 0 with a run-up. `animating()` should stay true across the handover, since the loop is started inside the `finished` handler before control returns to the event loop. The existing tests rely on `animating()` right after a view is seen and wait with a margin beyond `settleMs`, and neither should be affected.

A test should check that the rotation gained in the first 500 ms is about half of what full speed gives, and that a full round still takes 15 s afterwards. It should resume during a settle with the wave above 0 and see no drop to 0, and check that published wave values never exceed 1. It should also show and hide a second view while the first stays, both during the loop and during a settle, and verify that the motion continues without a jump. The icon is slightly behind where it would be today, by 6 degrees after the run-up, so any timing check that counts steps from the very start probably needs that allowance.

@@ -1,7 +1,8 @@
 /*
  * Drives the turning and pulsing of an audio icon from the player's state, and decides what a tap
  * on it does. Player state and the set of views that currently show the icon both lead to
- * follow(), which either loops the two animations or brings them to rest. Animation values pass
+ * follow(), which either sets the two animations going, up to speed first and then in loops, or
+ * brings them to rest. Animation values pass
  * through setRotation and setWave, which keep the exact position for follow() and publish a
  * coarser one. Loading changes are published after a delay.
  */
@@ -10,7 +11,49 @@
 #include "MyAudioPlayer.h"
 #include "PlaylistStore.h"
 
+#include <QEasingCurve>
+#include <QSignalBlocker>
+
 #include <cmath>
+
+namespace {
+
+// How long the icon takes to reach full speed when it sets off.
+constexpr int runUpMs = 500;
+
+// Starts one run of an animation, or an endless loop when loops is -1. Signals are blocked while
+// it is stopped and set up: QVariantAnimation recomputes its current value whenever the curve or
+// an end value is set, and setRotation and setWave would take those values for positions.
+void startRun(QVariantAnimation &animation, double from, double to, int ms, QEasingCurve::Type curve, int loops)
+{
+    {
+        const QSignalBlocker quiet(animation);
+        animation.stop();
+        animation.setEasingCurve(curve);
+        animation.setDuration(ms);
+        animation.setLoopCount(loops);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
+
+// Speeds up from standing still to one round in roundMs. InQuad ends at twice its average speed,
+// so the run-up covers half of what full speed would cover in the same time.
+void startRunUp(QVariantAnimation &animation, double from, int roundMs)
+{
+    const double distance = 0.5 * runUpMs / roundMs;
+    startRun(animation, from, from + distance, runUpMs, QEasingCurve::InQuad, 1);
+}
+
+// Loops at full speed. From 0.75 the value runs to 1.75, which setRotation and setWave wrap back
+// to 0.75, so the loop restarts without a jump.
+void startLoop(QVariantAnimation &animation, double from, int roundMs)
+{
+    startRun(animation, from, from + 1.0, roundMs, QEasingCurve::Linear, -1);
+}
+
+} // namespace
 
 // Picks the nearer upright position for a turn within 0 to 1: 0.7 goes on to 1, while 0.3 and
 // exactly 0.5 go back to 0.
@@ -70,8 +113,15 @@
     connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setRotation(v.toDouble()); });
     connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setWave(v.toDouble()); });
     connect(&m_turn, &QVariantAnimation::finished, this, [this] {
-        if (m_turnNow >= 1.0)
+        // While playing and seen, what ended is the run-up; otherwise it is the settle.
+        if (m_playing && !m_seen.isEmpty())
+            startLoop(m_turn, m_turnNow, turnMs);
+        else if (m_turnNow >= 1.0)
             setRotation(0);   // a full turn is upright too
+    });
+    connect(&m_pulse, &QVariantAnimation::finished, this, [this] {
+        if (m_playing && !m_seen.isEmpty())
+            startLoop(m_pulse, m_waveNow, pulseMs);
     });
     // No follow() is needed here: no view is seen yet, and the first setViewSeen calls it.
     m_playing = player->state() == MyAudioState_e::Play;
@@ -88,11 +138,13 @@
     // running animations undisturbed.
     if (!view || seen == m_seen.contains(view))
         return;
+    const bool wasSeen = !m_seen.isEmpty();
     if (seen) {
         m_seen.insert(view);
         connect(view, &QObject::destroyed, this, [this, view] {
             m_seen.remove(view);
-            follow();
+            if (m_seen.isEmpty())
+                follow();
         });
     } else {
         m_seen.remove(view);
@@ -100,7 +152,9 @@
         // time.
         disconnect(view, &QObject::destroyed, this, nullptr);
     }
-    follow();
+    // A further view must not start the run-up or the bounce again.
+    if (wasSeen != !m_seen.isEmpty())
+        follow();
 }
 
 void MyAudioIconCtrl_c::ctrlAnimation(MyAudioState_e state)
@@ -118,24 +172,9 @@
 {
     const bool seen = !m_seen.isEmpty();
     if (m_playing && seen) {
-        // Repeat from where they stand.
-        m_turn.stop();
-        m_turn.setEasingCurve(QEasingCurve::Linear);
-        m_turn.setStartValue(m_turnNow);
-        // From 0.75 the value runs to 1.75, which setRotation wraps back to 0.75, so the loop
-        // restarts without a jump.
-        m_turn.setEndValue(m_turnNow + 1.0);
-        m_turn.setDuration(turnMs);
-        m_turn.setLoopCount(-1);
-        m_pulse.stop();
-        m_pulse.setEasingCurve(QEasingCurve::Linear);
-        m_pulse.setStartValue(0.0);
-        m_pulse.setEndValue(1.0);
-        m_pulse.setDuration(pulseMs);
-        m_pulse.setLoopCount(-1);
-        m_turn.start();
-        m_pulse.start();
-        m_pulse.setCurrentTime(int(m_waveNow * pulseMs));
+        // Set off from where they stand; the finished handlers go on with the loops.
+        startRunUp(m_turn, m_turnNow, turnMs);
+        startRunUp(m_pulse, m_waveNow, pulseMs);
         return;
     }
     const double turn = std::fmod(m_turnNow, 1.0);
@@ -149,18 +188,8 @@
         setWave(0);
         return;
     }
-    m_turn.setEasingCurve(QEasingCurve::OutBounce);
-    m_turn.setStartValue(turn);
-    m_turn.setEndValue(target);
-    m_turn.setDuration(settleMs);
-    m_turn.setLoopCount(1);
-    m_pulse.setEasingCurve(QEasingCurve::InOutCubic);
-    m_pulse.setStartValue(m_waveNow);
-    m_pulse.setEndValue(0.0);
-    m_pulse.setDuration(waveSettleMs);
-    m_pulse.setLoopCount(1);
-    m_turn.start();
-    m_pulse.start();
+    startRun(m_turn, turn, target, settleMs, QEasingCurve::OutBounce, 1);
+    startRun(m_pulse, m_waveNow, 0.0, waveSettleMs, QEasingCurve::InOutCubic, 1);
 }
 
 void MyAudioIconCtrl_c::setRotation(double turn)
@@ -179,6 +208,8 @@
 
 void MyAudioIconCtrl_c::setWave(double wave)
 {
+    if (wave > 1.0)
+        wave = std::fmod(wave, 1.0);   // a loop that began above 0 runs past 1
     m_waveNow = wave;
     const bool rest = wave == 0 || m_pulse.state() != QAbstractAnimation::Running;
     if (wave == m_wave || (!rest && std::abs(wave - m_wave) < waveStep))
